Port options are only half checked. A write refuses a bad LISTENPORT, HTTPPORT or shutdown-client NUTPORT, but the NUTPORT of the UpsSrv file takes any text, even "abc". A read checks no port at all, so a value like "70000" typed into the settings file by hand goes straight to the program that has to listen on it. Writing NUTPORT for UpsSrv should accept 0 to 65535 in decimal and refuse anything else, including an empty value. Reading a stored port that a write would refuse should give that key's factory default. Other options and unknown keys must behave as they do today.

The option table describes each key with two flags, `Secret` and `Port`. `Port` has one effect: `WriteSuiteOption` runs `ValidPort` on the value and returns false when it fails. LISTENPORT, HTTPPORT and the ShutSrv entry of NUTPORT carry the flag. The UpsSrv entry of NUTPORT does not, because its default is "0" and `ValidPort` requires at least 1.

That exemption is broader than its reason. The key needs to accept "0", but with the flag off it accepts every string. Writing "abc", "70000" or an empty string to NUTPORT for UpsSrv passes the port check today and goes on to be stored. A boolean cannot express "a port, or zero", so the table falls back to "no rule", and a typing mistake in a configurator is saved as if it were a proper setting.

The second gap is on the read side. In the non-secret branch of `ReadSuiteOption`, the stored text is unescaped and, if that succeeds, returned. The only kind of damage it recognises is a bad escape. The settings are a text file that people can open and change, so a port can be wrong without ever passing through `WriteSuiteOption`. Nothing in the read compares the value with the rule that a write applies to the same key.

I take LISTENPORT stored as 70000 as the first example. The text has no escapes, so `UnescapeText` should hand it back as it stands, and the present read sets `value` to "70000" and returns true. The caller then holds a number that no socket can bind. With the new condition, `ValidPort` with a lowest value of 1 parses 70000, finds it above 65535 and fails, so the read falls through to the default and gives "5210".

The second example is NUTPORT for UpsSrv with the value "abc". Today the write does not check it, because `d->Port` is false for that entry. Under the new rule `IsDecimalDigits` rejects it, and `WriteSuiteOption` returns false before it reads or writes anything. If "abc" is already in the file, a read gives "0" instead. Writing "0" or "3493" to the same key still passes the check.

I replace the two booleans with one `ValueKind` of `Text`, `Secret`, `Port` and `PortOrZero`. The smaller step would be a third boolean that permits zero, but then each row would end in three unlabelled true or false values, and combinations such as a secret that is also a port would be expressible without meaning anything. No row sets both flags today, so a single kind loses nothing, and a row like `"0", ValueKind::PortOrZero` says what it means. It does touch every row of the table, which I accept because the keys, file bits, defaults and order all stay as they are.

The rule itself goes into one function, `ValidValue`, which both directions call. That is the main point of the design: if the read had its own range check, the two could drift apart, and a value accepted by a write could come back as the default. With one function, a port that `WriteSuiteOption` accepts is also a port that `ReadSuiteOption` returns. `ValidPort` keeps its digit and length checks and only gains the lowest permitted number as a parameter.

For a damaged port, the read could instead return false. I prefer the default for two reasons. The branch already treats text that does not unescape as if the key were missing, and an out-of-range port is the same sort of damage. Also, the Windows settings code returns 0 to its own caller when `ReadSuiteOption` fails, so a failure would turn one mistyped line into a missing setting, although a working default exists. The stored line is not altered by the read, so whoever opens the file still finds the mistake there.

Unknown keys need care because `Find` returns a null descriptor for them. They have no kind and so no rule, and the new condition tests `!d` before it looks at `d->Kind`. A custom key with the value "x", which the tests write and read back, therefore still returns whatever its text unescapes to. Text options such as PORTLIB reach the final `return true` of `ValidValue`, so odd bytes in them remain acceptable in both directions.

Secrets have a value rule too: a write refuses a value containing a NUL byte. I move that test into `ValidValue` under `ValueKind::Secret`, so the write has a single check at the top. The result does not change, since the NUL test already comes before `Protect` and before the secrets file is written. The read never applies `ValidValue` to a secret, because the new condition sits in the other branch, so a secret still comes back exactly as the codec gives it.

Several edge cases follow from keeping the digit rules. "00080" still passes and is stored and returned with its zeros, because I check values and do not normalise them. "065535" still fails for having six characters. "00000" passes for `PortOrZero`, since it has five digits and parses to 0, and it fails for `Port`. An empty string fails both kinds because `IsDecimalDigits` wants at least one digit.

The empty string is the case where an existing caller could notice a difference. Somebody may clear NUTPORT for UpsSrv by writing an empty value, and that is now refused; writing "0" is the way to store the default. An empty value already stored for any port key now reads as that key's default. I should still check that the configurator does not send an empty string for this field, though LISTENPORT and HTTPPORT already refuse one, so it probably handles ports as numbers.

Three comments have to change with the code. The one above `OptionDesc` explains the two booleans, the one above the table says that the UpsSrv entry is not port-checked, and the one in the write mentions only bad ports. The two comments around the unescape step say nearly the same thing, so I merge them into one that also covers a value outside its rule.

Tests should pin both directions. For UpsSrv, writing "0", "3493" and "65535" to NUTPORT should succeed and read back, while "65536", "abc" and "" should return false and leave an earlier value in place. For ShutSrv, "0" must still be refused. For reads, a file prepared with LISTENPORT = 70000 should give "5210", and one with NUTPORT = abc should give "0" for UpsSrv and "3493" for ShutSrv. An unknown key holding "70000" should come back unchanged, which shows that the rule belongs to known ports and not to text that happens to look like a number.

@@ -17,37 +17,43 @@
 // Bits for the files a key belongs to; an entry may carry both, as SHAREDKEY does.
 enum : unsigned { InUpsSrv = 1, InShutSrv = 2 };
 
-// Default is what a read gives when nothing is stored, Secret sends the value through the secrets
-// file and the SecretCodec, and Port makes a write check the value with ValidPort.
+// What a key's value may be; ValidValue holds the rule of each kind.
+enum class ValueKind {
+    Text,       // any byte string
+    Secret,     // goes through the secrets file and the SecretCodec
+    Port,       // decimal 1-65535
+    PortOrZero, // decimal 0-65535, for a key whose default is "0"
+};
+
+// Default is what a read gives when nothing usable is stored. Kind decides where the value is kept
+// and which values a write accepts; a stored port outside its rule counts as not usable.
 struct OptionDesc {
     const char* Key;
     unsigned Files;
     const char* Default;
-    bool Secret;
-    bool Port;
+    ValueKind Kind;
 };
 
-// NUTPORT appears twice, once for each file. Find("nutport") for UpsSrv gives the "0" entry, which
-// is not port-checked, so "0" can be written. For ShutSrv it gives the "3493" entry, where a
-// written value must be 1-65535.
+// NUTPORT appears twice, once for each file. Find("nutport") for UpsSrv gives the "0" entry, where
+// a value must be 0-65535. For ShutSrv it gives the "3493" entry, where a value must be 1-65535.
 const OptionDesc Options[] = {
-    {"LISTENPORT", InUpsSrv, "5210", false, true},
-    {"LISTENADDR", InUpsSrv, "0.0.0.0", false, false},
-    {"SHAREDKEY", InUpsSrv | InShutSrv, "", true, false},
-    {"PORTLIB", InUpsSrv, "", false, false},
-    {"HTTPPORT", InUpsSrv, "5211", false, true},
-    {"HTTPADDR", InUpsSrv, "127.0.0.1", false, false},
-    {"NUTPORT", InUpsSrv, "0", false, false},
-    {"NUTADDR", InUpsSrv, "127.0.0.1", false, false},
-    {"NUTUSERS", InUpsSrv, "", true, false},
-    {"SMTPTLS", InShutSrv, "STARTTLS", false, false},
-    {"SMTPCERT", InShutSrv, "", false, false},
-    {"SMTPPLAINAUTH", InShutSrv, "0", false, false},
-    {"NUTHOST", InShutSrv, "", false, false},
-    {"NUTPORT", InShutSrv, "3493", false, true},
-    {"NUTUPS", InShutSrv, "ups", false, false},
-    {"NUTUSER", InShutSrv, "", false, false},
-    {"NUTPASSWORD", InShutSrv, "", true, false},
+    {"LISTENPORT", InUpsSrv, "5210", ValueKind::Port},
+    {"LISTENADDR", InUpsSrv, "0.0.0.0", ValueKind::Text},
+    {"SHAREDKEY", InUpsSrv | InShutSrv, "", ValueKind::Secret},
+    {"PORTLIB", InUpsSrv, "", ValueKind::Text},
+    {"HTTPPORT", InUpsSrv, "5211", ValueKind::Port},
+    {"HTTPADDR", InUpsSrv, "127.0.0.1", ValueKind::Text},
+    {"NUTPORT", InUpsSrv, "0", ValueKind::PortOrZero},
+    {"NUTADDR", InUpsSrv, "127.0.0.1", ValueKind::Text},
+    {"NUTUSERS", InUpsSrv, "", ValueKind::Secret},
+    {"SMTPTLS", InShutSrv, "STARTTLS", ValueKind::Text},
+    {"SMTPCERT", InShutSrv, "", ValueKind::Text},
+    {"SMTPPLAINAUTH", InShutSrv, "0", ValueKind::Text},
+    {"NUTHOST", InShutSrv, "", ValueKind::Text},
+    {"NUTPORT", InShutSrv, "3493", ValueKind::Port},
+    {"NUTUPS", InShutSrv, "ups", ValueKind::Text},
+    {"NUTUSER", InShutSrv, "", ValueKind::Text},
+    {"NUTPASSWORD", InShutSrv, "", ValueKind::Secret},
 };
 
 std::string Upper(const std::string& s) {
@@ -67,11 +73,27 @@
     return nullptr;
 }
 
-// At most five digits, then the range check: "00080" passes as 80, while "0", "065535" and "70000"
-// fail.
-bool ValidPort(const std::string& v) {
+// At most five digits, then the range check from lowest to 65535: "00080" passes as 80, while
+// "065535" and "70000" fail, and "0" passes only when lowest is 0.
+bool ValidPort(const std::string& v, uint32_t lowest) {
     uint32_t n = 0;
-    return IsDecimalDigits(v) && v.size() <= 5 && ParseUInt32(v, n) && n >= 1 && n <= 65535;
+    return IsDecimalDigits(v) && v.size() <= 5 && ParseUInt32(v, n) && n >= lowest && n <= 65535;
+}
+
+// The rule of each kind, on the clear value. A write refuses what fails it, and a read uses the
+// same rule for ports, so a port that can be written can also be read back.
+bool ValidValue(ValueKind kind, const std::string& v) {
+    switch (kind) {
+    case ValueKind::Port:
+        return ValidPort(v, 1);
+    case ValueKind::PortOrZero:
+        return ValidPort(v, 0);
+    case ValueKind::Secret:
+        return v.find('\0') == std::string::npos;
+    case ValueKind::Text:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     // A secret found with an empty stored text reads as an empty value without the codec. A
     // non-empty one needs the codec, and a failed Unprotect returns false rather than falling back
     // to the default.
-    if (d && d->Secret) {
+    if (d && d->Kind == ValueKind::Secret) {
         // The secrets file first, else where an earlier version kept it.
         bool found = ReadStoredSecret(path, OptionsSection, k, stored);
         if (!found && cfg.OpenReadOnly(path) && cfg.KeyExists(OptionsSection, k.c_str())) {
@@ -117,11 +139,12 @@
             return secrets && secrets->Unprotect(stored, value);
         }
     } else if (cfg.OpenReadOnly(path) && cfg.KeyExists(OptionsSection, k.c_str())) {
-        // A value that does not unescape is damaged: fall back as if missing.
+        // A value that does not unescape is damaged, and so is a port that a write would refuse,
+        // such as "70000" typed in by hand: fall back as if the key were missing. An unknown key
+        // has no rule, so any text that unescapes is given back.
         std::string text;
-        // When the stored text does not unescape, the code falls through to the default as if the
-        // key were missing.
-        if (UnescapeText(cfg.ReadString(OptionsSection, k.c_str(), ""), text)) {
+        if (UnescapeText(cfg.ReadString(OptionsSection, k.c_str(), ""), text) &&
+            (!d || ValidValue(d->Kind, text))) {
             value = text;
             return true;
         }
@@ -137,10 +160,9 @@
     if (!IsValidOptionKey(key)) return false;
     const OptionDesc* d = Find(file, key);
     std::string stored;
-    // A bad port is refused before anything is read or written.
-    if (d && d->Port && !ValidPort(value)) return false;
-    if (d && d->Secret) {
-        if (value.find('\0') != std::string::npos) return false;
+    // A value outside the key's rule is refused before anything is read or written.
+    if (d && !ValidValue(d->Kind, value)) return false;
+    if (d && d->Kind == ValueKind::Secret) {
         // An empty secret is stored as an empty text without the codec, which matches the read
         // side turning an empty stored text into an empty value.
         if (!value.empty() && (!secrets || !secrets->Protect(value, stored))) return false;
